The RDM fixture tests check how a SET is answered and which change it reports, but most of them never read the parameter again. A fixture that acknowledges a new label or personality without keeping it, or that refuses a value and stores it anyway, would pass. Please have the SET cases confirm what a later GET returns, for accepted and refused values. Also cover personality 0 and start address 513, check that DEVICE_INFO follows the personality, and check that a nacking fixture keeps its label, personality, identify state and start address.

The table of SET cases sends one request straight to a fresh fixture and looks at the answer: response type, command class, parameter data and the reported change text. All of that comes from the reply to the SET itself. Nothing in the loop asks the fixture afterwards what value it now holds, so the table proves that a SET is acknowledged and described, but not that it is applied.

The label case shows the gap with real values. The fixture starts as "Fixture 1" and the request carries "Stage". Under the present lines the test wants response type 0x00, no reply data, and the text that names both labels. A fixture that composes that text and then forgets to store the label meets all three. With a read-back, a GET of 0x0082 has to return the five bytes of "Stage", and the forgetful fixture fails.

Refused values have the same problem in reverse. Personality 3 must be answered with NACK reason 0x0006 and an empty list of changes. If the fixture stored the 3 before checking the range, both of those checks could still hold. For the simulator that is the worse mistake, because a controller would be told no and then find the fixture in a state it was told it could not have.

For accepted cases I want a literal expected value in the table, because it should not depend on anything the fixture says. The label reads back as its text, the personality as current number and count (0x02, 0x02), the start address as 0x00, 0x11, and identify as 0x01. Start address 17 also deserves its own row: the table so far holds only the refused address 0 for that parameter.

For refused cases I prefer comparing the GET before the SET with the GET after it. The requirement there is precisely that nothing moved, and this form states it directly. It also covers the row with the unknown PID, where the GET presumably brings back a NACK reason instead of a value. The test then does not have to assume which reason a GET without data gets; it only needs the same bytes both times.

The alternative would be to inspect Settings() after each SET. That would need a different member for each row, either through a switch in the loop or a callback in the table, and it would skip the path a controller uses. A GET works with the PID already in the row, so one line serves every case. It also checks that GET reads the same state that SET writes.

The test for texts and personalities already has a lambda that does this kind of GET: it builds the request with command class 0x20 and cuts the reply by its length byte, so the checksum stays out. I make that a function next to the other fixture builders, called ReadParameter, and let the lambda call it. For a GET reply, the offsets 22 and 23 then stand in one place for both tests, and the expectations that use the lambda stay as they are.

One property of that function needs to stay in its comment: it does not look at the response type, so a NACK comes back as its two reason bytes. This suits the refused cases, but it means an accepted case must compare against the literal value. Comparing only for a difference from before would let a NACK on the second GET pass as a change.

Two limits are worth a row each. Personalities count from 1, so 0 is as invalid as 3 on a fixture with two of them, and a check written only against the upper bound would miss it. A DMX line has 512 slots, so start address 513, sent as 0x02, 0x01, lies just above the range. Both should get reason 0x0006, like the out-of-range rows that exist. I leave out address 512 because with a footprint of 12 slots it raises a separate question about overrunning the line.

The personality also shows in a second place. DEVICE_INFO carries the footprint and the current personality, and a controller patches from those. I add a test that starts from the 19 data bytes of the known DEVICE_INFO reply. After a refused personality 3 those bytes must be unchanged, and the footprint must be 12. After personality 2, the footprint's low byte becomes 0x10 and the personality byte becomes 0x02, with every other byte the same.

Comparing the whole block there is deliberate. If changing the personality also moved the start address or altered the count, a check of two bytes would miss it. The positions follow from the layout: protocol, model and category take six bytes and the software version four, so the footprint is at 10 and 11, and the personality at 12. Footprint() is checked beside it, because the fixture offers the number both ways.

The nacking fixture has the same blind spot in a smaller form. Its test sends SET start address 17 and checks that the address is still 1, but it tries no other parameter. A fault that blocked only that one SET would pass. I send four requests that a healthy fixture accepts, for start address, label, personality and identify, and expect response type 0x02 for each of them.

That test goes through the node, so each request needs the ArtRdm header in front of the RDM message. The existing header constant and FixtureRequest supply both parts, and FixtureRequest works out the checksum. Each of these requests should also produce a single log line, because a second line would report a change that a NACK must not make. Since the healthy table accepts the same new values, a refusal here comes from the fault and not from a bad value. At the end, all four settings are compared with their starting values.

These checks rest on behaviour that the fixture already promises: it keeps what a SET changes, and with the nack fault it applies nothing. I therefore expect them to hold without any change to the simulator. The one layout I take from E1.20 and not from an existing check is the two-byte GET reply for the personality, current number then count. It agrees with the order in DEVICE_INFO, which gives personality 1 of 2, and the DEVICE_INFO test pins it for the initial state as well.

@@ -103,6 +103,14 @@
 // this helper answer with a delay of 0 or not at all.
 SimNode NodeWithFixture(FixtureFault fault = FixtureFault::kNone) {
   return NodeWith({RdmFixture(FixtureOne(), fault, 100)});
+}
+
+// Sends a GET straight to the fixture and returns just the parameter data, cut by the length byte so
+// that the checksum stays out. The response type is not looked at, so a NACK comes back as its two
+// reason bytes.
+Bytes ReadParameter(RdmFixture& fixture, std::uint16_t pid, Bytes data = {}) {
+  const Bytes reply = *fixture.Handle(FixtureRequest(0x20, pid, std::move(data))).message;
+  return Bytes(reply.begin() + 23, reply.begin() + 23 + reply[22]);
 }
 
 TEST(NodesimRdm, TodControlIsAnsweredWithTheOutputsUidsCheckValueAndMarker) {
@@ -210,18 +218,27 @@
   std::uint8_t response_type;
   Bytes reply_data;
   const char* change;  // empty: nothing changed
+  // What a GET of the same parameter returns after an accepted SET; left empty for a refused one.
+  Bytes reads_back = {};
 };
 
 TEST(NodesimRdm, EachParameterAnswersGetAndSetAsE120Says) {
   // The NACK reasons are 0x0006 data out of range, 0x0005 unsupported command class and 0x0000
   // unknown PID. Personality 3 is refused because FixtureOne has two. PID 0x0200 is
   // SENSOR_DEFINITION, which counts as unknown here because this fixture has no sensors.
+  // Personalities count from 1, which rules out 0, and a DMX line has 512 slots, which rules out
+  // start address 513 (0x0201).
   const SetCase cases[] = {
-      {"label", 0x0082, {'S', 't', 'a', 'g', 'e'}, 0x00, {}, "label \"Fixture 1\" -> \"Stage\""},
-      {"personality", 0x00E0, {0x02}, 0x00, {}, "personality 1 -> 2 (16 slots)"},
+      {"label", 0x0082, {'S', 't', 'a', 'g', 'e'}, 0x00, {}, "label \"Fixture 1\" -> \"Stage\"",
+       Text("Stage", 5)},
+      // GET DMX_PERSONALITY returns the current personality, then how many there are.
+      {"personality", 0x00E0, {0x02}, 0x00, {}, "personality 1 -> 2 (16 slots)", {0x02, 0x02}},
       {"personality out of range", 0x00E0, {0x03}, 0x02, {0x00, 0x06}, ""},
+      {"personality 0", 0x00E0, {0x00}, 0x02, {0x00, 0x06}, ""},
+      {"start address", 0x00F0, {0x00, 0x11}, 0x00, {}, "DMX start address 1 -> 17", {0x00, 0x11}},
       {"start address 0", 0x00F0, {0x00, 0x00}, 0x02, {0x00, 0x06}, ""},
-      {"identify", 0x1000, {0x01}, 0x00, {}, "identify off -> on"},
+      {"start address 513", 0x00F0, {0x02, 0x01}, 0x02, {0x00, 0x06}, ""},
+      {"identify", 0x1000, {0x01}, 0x00, {}, "identify off -> on", {0x01}},
       {"DEVICE_INFO is GET only", 0x0060, {}, 0x02, {0x00, 0x05}, ""},
       {"MANUFACTURER_LABEL is GET only", 0x0081, {'X'}, 0x02, {0x00, 0x05}, ""},
       {"unknown PID", 0x0200, {}, 0x02, {0x00, 0x00}, ""},
@@ -231,6 +248,7 @@
     // A new fixture for each case keeps an earlier SET from altering the old value that a later
     // change text quotes.
     RdmFixture fixture(FixtureOne(), FixtureFault::kNone, 100);
+    const Bytes before = ReadParameter(fixture, c.pid);
     const nodesim::FixtureAnswer answer = fixture.Handle(FixtureRequest(0x30, c.pid, c.data));
     ASSERT_TRUE(answer.message.has_value());
     // Without the ArtRdm header the message begins at the sub-start code, so response type is byte
@@ -243,16 +261,33 @@
     // addresses. A refused SET must report no change, and an accepted one exactly one.
     EXPECT_EQ(answer.changes, std::string_view(c.change).empty() ? std::vector<std::string>{}
                                                                  : std::vector<std::string>{c.change});
+    // An accepted SET has to show in the next GET of the same parameter. A refused one must leave
+    // that GET's answer as it was, whether it is a value or a NACK.
+    const Bytes& expected = c.response_type == 0x00 ? c.reads_back : before;
+    EXPECT_TRUE(SameBytes(ReadParameter(fixture, c.pid), expected));
   }
+}
+
+TEST(NodesimRdm, DeviceInfoFollowsThePersonalityButNotARefusedOne) {
+  RdmFixture fixture(FixtureOne(), FixtureFault::kNone, 100);
+  // The 19 data bytes of the DEVICE_INFO reply, without the 47 bytes before them and the checksum.
+  Bytes expected(kDeviceInfoReply.begin() + 47, kDeviceInfoReply.end() - 2);
+  fixture.Handle(FixtureRequest(0x30, 0x00E0, {0x03}));
+  EXPECT_TRUE(SameBytes(ReadParameter(fixture, 0x0060), expected));
+  EXPECT_EQ(ReadParameter(fixture, 0x00E0), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(fixture.Footprint(), 12);
+
+  fixture.Handle(FixtureRequest(0x30, 0x00E0, {0x02}));
+  expected[11] = 0x10;  // footprint 16, low byte
+  expected[12] = 0x02;  // personality 2 of 2
+  EXPECT_TRUE(SameBytes(ReadParameter(fixture, 0x0060), expected));
+  EXPECT_EQ(fixture.Footprint(), 16);
 }
 
 TEST(NodesimRdm, GetsReturnTheTextsAndPersonalities) {
   RdmFixture fixture(FixtureOne(), FixtureFault::kNone, 100);
-  // Returns just the parameter data, cut by the length byte so that the checksum stays out. The
-  // response type is not looked at, so a NACK comes back as its two reason bytes.
   const auto text_of = [&](std::uint16_t pid, Bytes data = {}) {
-    const Bytes reply = *fixture.Handle(FixtureRequest(0x20, pid, std::move(data))).message;
-    return Bytes(reply.begin() + 23, reply.begin() + 23 + reply[22]);
+    return ReadParameter(fixture, pid, std::move(data));
   };
   EXPECT_EQ(text_of(0x0081), Text("KORVELAN", 8));
   EXPECT_EQ(text_of(0x0080), Text("LUMIVANE sim par", 16));
@@ -340,9 +375,28 @@
 
 TEST(NodesimRdm, NackingFixtureAppliesNoSet) {
   SimNode node = NodeWithFixture(FixtureFault::kNack);
-  node.Handle({kSetStartAddress17, kController, true});
-  // A NACK must leave the state alone: the address stays at 1 although the request asked for 17.
-  EXPECT_EQ(node.Fixtures(0)[0].Settings().start_address, 1);
+  // A healthy fixture accepts each of these, so a refusal here comes from the fault alone.
+  const Bytes requests[] = {
+      kSetStartAddress17,
+      Cat({kArtRdmHeader, FixtureRequest(0x30, 0x0082, Text("Stage", 5))}),
+      Cat({kArtRdmHeader, FixtureRequest(0x30, 0x00E0, {0x02})}),
+      Cat({kArtRdmHeader, FixtureRequest(0x30, 0x1000, {0x01})}),
+  };
+  for (const Bytes& request : requests) {
+    // The parameter ID is at bytes 20 and 21 of the RDM message, high byte first.
+    SCOPED_TRACE(nodesim::PidName(static_cast<std::uint16_t>(request[24 + 20] << 8 | request[24 + 21])));
+    const nodesim::Reaction reaction = node.Handle({request, kController, true});
+    ASSERT_EQ(reaction.sends.size(), 1u);
+    EXPECT_EQ(reaction.sends[0].bytes[24 + 15], 0x02);
+    // One line for the request; a second would report a change.
+    EXPECT_EQ(reaction.lines.size(), 1u);
+  }
+  // A NACK must leave the state alone: every setting is still the one FixtureOne starts with.
+  const nodesim::FixtureSettings& settings = node.Fixtures(0)[0].Settings();
+  EXPECT_EQ(settings.start_address, 1);
+  EXPECT_EQ(settings.label, "Fixture 1");
+  EXPECT_EQ(settings.personality, 1);
+  EXPECT_FALSE(settings.identify);
 }
 
 // Runs command line arguments through the parser and builds the roster from the result. EXPECT is
